The scripted test server adds time of its own to the tests that use it. A body sent as many repeats of a small block costs one send per repeat, so large bodies are slow to produce. Connections hold each other up while requests are recorded and threads are started, and stopping a server can sit out an idle accept wait. Please cut this overhead. The bytes sent, the recorded requests and the results of the waits must stay as they are. Repeated blocks may reach the client in larger pieces, and a stopping server may turn new connections away sooner.

The server should be close to free, because whatever it spends is added to every test that talks to it. I see the cost in four places: the send action in Play, the work done while m_Mutex is held, the end of the accept loop, and the check inside WaitForIdle. They all serve one goal, which is to get the server's own overhead out of the measured and waited-for time.

The send action is the most expensive. For SERVER_ACTION_SEND, Play calls connection.SendAll(action.m_Bytes) once for each of action.m_Times. That is fine for a reply sent once, but a repeat count exists so that a large body can be built from one small block. The smaller the block, the more calls the same body needs. Each call probably means at least one system call, and over TLS probably an encrypted record too. AcceptLoop also sets TCP_NODELAY on the socket, so the kernel does not hold small writes back to combine them.

Take the six bytes "1\r\na\r\n", a one-byte HTTP chunk, repeated 100000 times. The present loop makes 100000 SendAll calls for 600000 bytes. If I join repeats up to 64 KiB, 10922 blocks fit in one batch of 65532 bytes. Nine full batches cover 98298 blocks, and the remaining 1702 blocks make a last send of 10212 bytes. That is ten calls for the same bytes in the same order.

Joining the whole body into one string would need even fewer calls, but it would defeat the reason for holding the block only once: a very large body would then sit in memory in full. A bounded batch keeps the extra memory at 64 KiB or less per action. When fewer than two blocks fit in a batch, copying gains nothing, so those blocks go out one by one as they do today. A 40 KiB block takes that path, and so does a block of 64 KiB or more.

The small cases need care. A repeat count of zero must send nothing and count as success, as the present loop does. An empty block must not lead to a division by zero, so I treat it as one block per batch, which gives the same sequence of SendAll calls as now. A failed send still has to end the exchange with 0. I keep the joining inside a single action, because separate send actions may be deliberate boundaries that a script wants the client to see.

What does change is how a repeated body is cut up on the wire. A client may see larger reads, and over TLS the record boundaries can move. The repeat count is documented as a way to make a body of any size, not as a way to control framing, so I consider this acceptable. One point still has to be checked: whether the I/O limit in SendAll applies to each wait for the socket or to the whole call. The connection's waiting helper takes a limit per wait, so probably a slow reader is treated as before.

Next is the lock. Record copies the request into the connection's record and into m_Requests while it holds m_Mutex, so a large upload makes every other connection wait for two full copies. Making both copies first and moving them in leaves only the vector insertions under the lock. Both lists are part of what the server offers, so the second copy has to stay; only its place changes.

Making the copies first can let a short request on one connection get into m_Requests ahead of a long one that finished reading at nearly the same moment on another. That order is already decided by which thread gets the mutex first, so no test can rely on it today. Within one connection the exchanges run one after another on the same thread, so their order is fixed either way.

Record and Finish also call notify_all while still holding the mutex, so a woken waiter may immediately block on it again. Notifying after the unlock is safe for the waiters, because the state they check is still changed under the mutex. The only danger is lifetime: once m_Finished is set, WaitForIdle can return and the test can destroy the server before the notification is made. Stop joins the connection threads first, so m_Changed is still alive at that point. I want that written down next to the call.

AcceptLoop has the same weakness on a larger scale, since it starts a thread while holding m_Mutex. During a burst of connections, every thread that wants to record something waits for thread creation. Only the record has to be added under the lock, and it must be there before Serve runs, because Serve uses it by index. The vector of threads is appended to only by the accept thread, and Stop takes it over after joining that thread, so the append needs no lock.

Stopping costs time for a different reason. The accept thread waits in poll for up to 20 ms, and Stop joins it without waking it. If the thread has just entered an idle poll when Stop runs, the join takes nearly the full 20 ms, and every server torn down can pay that. A shorter time-out would only trade the delay for more idle wakeups. An eventfd or a pipe would need a new member, while calling shutdown on the listener does the job with what is already there.

The order in Stop matters. m_Stop has to be set before the shutdown, so that the woken loop sees it and ends instead of polling a dead listener again and again. The descriptor itself must stay open until the accept thread has been joined, or its number could be reused while the loop still holds it. A second call to Stop finds m_ListenFd at -1 and must skip the shutdown. I keep the 20 ms time-out as a fallback for a system where shutdown does not wake the poll, so the worst case there is no longer than now. Clients still queued in the backlog are turned away at once instead of when the listener is finally closed, which fits a server that is stopping.

WaitForIdle rescans m_Records from the start each time it is woken. With 200 connections of which the first 199 are finished, every notification walks 199 finished records to reach the open one. A finished record stays finished and new ones are only appended, so the check can continue from the first unfinished record it met. With no records the position equals the size at once, and the wait still returns 1 immediately. New connections that arrive during the wait are still covered, because the size is read again on every check.

For tests, I would pin a repeated body whose block does not divide the batch evenly, such as the 100000 chunks above, and compare the received bytes in full. A repeat count of one, a block larger than 64 KiB and an empty block are the other useful cases. I would also cover several connections uploading in parallel with every request recorded once, and Stop called twice. I would not assert on the time Stop takes, because a loaded machine would make such a check unreliable.

@@ -4,8 +4,9 @@
  * settles the TLS handshake mode. It then plays either a repeating script (the fixed m_Each
  * exchange, or a responder that computes an answer per request) or the exchange list picked by
  * accept order, and finally waits for the peer to close. Record and Finish update the records
- * under m_Mutex and notify m_Changed for the Wait* methods. Stop sets m_Stop, which every
- * connection's waits watch, then joins all threads and closes the listener.
+ * under m_Mutex and, once it is released, notify m_Changed for the Wait* methods. Stop sets m_Stop,
+ * which every connection's waits watch, shuts the listener down to wake AcceptLoop, then joins all
+ * threads and closes the listener.
  */
 #include "support/ScriptedServer.h"
 
@@ -50,6 +51,35 @@
   return fd;
 }
 
+// Upper bound for the repeated blocks that SendBlocks joins into one send.
+const size_t kSendBatchBytes = 64 * 1024;
+
+// Sends `block` `times` times in a row. Small blocks are joined into batches of at most
+// kSendBatchBytes, so a large body made of a tiny block does not cost one send per block, and the
+// whole body is never held in memory. Returns 1 when every byte went out, 0 otherwise.
+int SendBlocks(CServerConnection& connection, const std::string& block, size_t times) {
+  size_t perBatch = block.empty() ? 1 : kSendBatchBytes / block.size();
+  if (perBatch > times) perBatch = times;
+  if (perBatch <= 1) {
+    // Nothing to join: a single block, an empty one, or blocks too large to share a batch. They
+    // are sent as they are, without a copy.
+    for (size_t i = 0; i < times; ++i) {
+      if (!connection.SendAll(block)) return 0;
+    }
+    return 1;
+  }
+  std::string batch;
+  batch.reserve(perBatch * block.size());
+  for (size_t i = 0; i < perBatch; ++i) batch += block;
+  for (; times >= perBatch; times -= perBatch) {
+    if (!connection.SendAll(batch)) return 0;
+  }
+  if (times == 0) return 1;
+  // The blocks left over are a prefix of the batch.
+  batch.resize(times * block.size());
+  return connection.SendAll(batch);
+}
+
 }  // namespace
 
 CScriptedServer::CScriptedServer(CServerScript script) : m_Script(std::move(script)) { Start(); }
@@ -80,6 +110,10 @@
 
 void CScriptedServer::Stop() {
   m_Stop.store(true);
+  // Wakes the accept thread out of its poll, so the join below does not sit out the time-out. This
+  // comes after m_Stop is set, so the woken loop ends. The descriptor stays open until that thread
+  // is gone, so its number cannot be reused under it.
+  if (m_ListenFd >= 0) shutdown(m_ListenFd, SHUT_RDWR);
   // The accept thread is joined first so that no connection thread can be added after the list is
   // taken.
   if (m_AcceptThread.joinable()) m_AcceptThread.join();
@@ -102,34 +136,54 @@
 void CScriptedServer::AcceptLoop() {
   while (!m_Stop.load()) {
     struct pollfd entry = {m_ListenFd, POLLIN, 0};
-    // The 20 ms poll keeps the loop checking m_Stop; a timeout or a poll error just retries.
+    // Stop shuts the listener down, which ends this wait at once. The 20 ms time-out is the
+    // fallback that keeps the loop checking m_Stop where the shutdown does not wake the poll; a
+    // timeout or a poll error just retries.
     if (poll(&entry, 1, 20) <= 0) continue;
     int fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // The record exists before its thread starts, so Serve can index it. The index is the accept
-    // order, and it picks the connection's script from m_Connections.
-    int index = static_cast<int>(m_Records.size());
-    m_Records.emplace_back();
+    int index = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      // The record exists before its thread starts, so Serve can index it. The index is the accept
+      // order, and it picks the connection's script from m_Connections.
+      index = static_cast<int>(m_Records.size());
+      m_Records.emplace_back();
+    }
+    // Starting a thread is slow, so it happens outside the lock and holds up no connection that
+    // wants to record something. Only this thread touches m_ConnectionThreads until Stop has
+    // joined it.
     m_ConnectionThreads.emplace_back(&CScriptedServer::Serve, this, index, fd);
     m_Changed.notify_all();
   }
 }
 
 int CScriptedServer::Record(int index, const std::string& request) {
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  m_Records[static_cast<size_t>(index)].m_Requests.push_back(request);
-  m_Requests.push_back(request);
+  // A request can carry a large body. Both copies are made before the lock is taken, so the other
+  // connections wait only for the two insertions.
+  std::string forConnection(request);
+  std::string forServer(request);
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Records[static_cast<size_t>(index)].m_Requests.push_back(std::move(forConnection));
+    m_Requests.push_back(std::move(forServer));
+  }
+  // Notified without the lock, so a woken waiter does not block on it again at once.
   m_Changed.notify_all();
   return 1;
 }
 
 void CScriptedServer::Finish(int index, const CServerConnection& connection) {
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  m_Records[static_cast<size_t>(index)].m_PeerClosed = connection.PeerClosed();
-  m_Records[static_cast<size_t>(index)].m_Finished = true;
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    CConnectionRecord& record = m_Records[static_cast<size_t>(index)];
+    record.m_PeerClosed = connection.PeerClosed();
+    record.m_Finished = true;
+  }
+  // A waiter may already see the record finished and destroy the server. Stop joins this thread
+  // first, so m_Changed is still alive here.
   m_Changed.notify_all();
 }
 
@@ -144,9 +198,7 @@
   for (const CServerAction& action : exchange.m_Actions) {
     switch (action.m_Kind) {
       case SERVER_ACTION_SEND:
-        for (size_t i = 0; i < action.m_Times; ++i) {
-          if (!connection.SendAll(action.m_Bytes)) return 0;
-        }
+        if (!SendBlocks(connection, action.m_Bytes, action.m_Times)) return 0;
         break;
       case SERVER_ACTION_PAUSE:
         if (!connection.Pause(action.m_Ms)) return 0;
@@ -288,14 +340,15 @@
 
 int CScriptedServer::WaitForIdle(int timeoutMs) const {
   std::unique_lock<std::mutex> lock(m_Mutex);
+  // A finished record stays finished and new records are only appended, so each check goes on from
+  // the first unfinished record of the check before.
+  size_t finished = 0;
   return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [&] {
                               // With no connections accepted yet, the predicate is true at once
                               // and the wait returns 1.
-                              for (const CConnectionRecord& record : m_Records) {
-                                if (!record.m_Finished) return false;
-                              }
-                              return true;
+                              while (finished < m_Records.size() && m_Records[finished].m_Finished) ++finished;
+                              return finished == m_Records.size();
                             })
              ? 1
              : 0;
